The signature tests leave the chunk size of the scan mostly unexamined. The content table is checked with the default chunk size only, although those files are far smaller than one default chunk. A signature lying across a boundary between chunks of the default size is not tried, and neither is a signature whose beginning repeats inside itself.

Please extend the tests so that the table's verdicts and the cut-in-two case are confirmed for a range of chunk sizes, and cover the two missing situations. The chunk size is there to bound memory, so it must not decide whether a firmware image is accepted.

FileContainsSignature takes an optional chunk_size, which defaults to kSignatureScanChunk, or 1 << 20 bytes. Its declared contract is that the parameter keeps memory bounded, so the answer should depend on the file and the signature alone. The content table calls it with two arguments, so each row runs with the default chunk size. The rows are small files, so a scan that reads up to a full chunk at a time probably handles each of them in one piece. The logic that joins one chunk to the next is then hardly involved in those verdicts.

The table rows are already good material, because they mix positive and negative contents. Running them again with small chunks costs one call in the loop. I prefer that to writing a second table for small chunks, since two tables would drift apart. The existing two-argument EXPECT_EQ stays, because it also exercises the default argument itself, which an explicit kSignatureScanChunk does not do.

The repeated check goes into a helper, ExpectAtEveryChunkSize, which loops over kChunkSizes and compares the result with the expected verdict. The sizes are 1, 5, one less than the signature's length, exactly that length, one more, 4096 and the default. The three sizes around the signature's length are where an off-by-one in the number of bytes carried over between chunks is most likely to show. The helper adds a SCOPED_TRACE with the chunk size, so inside the table loop a failure names both the row and the size. It takes the path as a std::string, just as the function under test does. I derive the sizes from kSignature.size() instead of writing numbers, so they follow the constant if it changes.

The cut-in-two case is currently checked with one chunk size. There, Filler(chunk - 6) followed by the six bytes "KEL-VA" fills exactly one chunk, and the intruding "x" opens the next one. That is the sharpest layout for that chunk size, so the check stays as it is. The same file is also worth scanning with the other sizes, because with chunks of 1 or 5 bytes the pieces are spread over several reads, and a scan that loses track of the "x" would report a match that does not exist. The expected answer is false for every size.

A signature that repeats its own start needs a separate test. Take "AB-AB-C" and a file holding "AB-AB-AB-C". Comparing from offset 0 matches six bytes and fails on the seventh, where the file has "A" and the signature has "C". The real match starts at offset 3, inside the failed attempt. A scan that skips everything it has just compared misses it, while a correct one returns true. With 5-byte chunks the file arrives as "AB-AB" and "-AB-C", so the match also crosses a boundary. The counterpart "AB-AB-AB-AB-" never reaches the final "C" and must give false. Neither input is tried at present.

The large-file test places the signature at content.size() - kSignature.size() - 10 in a file of three default chunks plus 123 bytes. That position lies wholly in the short last part, past the third boundary, so the signature does not cross a boundary there. The new test uses two default chunks plus 123 bytes and writes the signature half its length before a boundary, first at kSignatureScanChunk and then at twice that value. For the first boundary the start is 1048576 minus half the signature's length, so some of its bytes fall on each side. The call leaves out the chunk size, because the default is the point of this test.

I do not run the full list of chunk sizes on these large files. One-byte chunks over more than two million bytes could make the test slow, depending on how the reads are buffered, and the small files already cover that arithmetic. I also leave a chunk size of zero alone, because the declared contract says nothing about it.

All the new expectations follow from an exact byte comparison that is independent of the chunk size, so they should hold for the scanner as it stands. The scanner itself needs no change, and the new checks use only PatternBytes, TempDir and the helpers that the tests already have, along with the new ExpectAtEveryChunkSize.

@@ -28,6 +28,25 @@
     return a;
 }
 
+// Smaller than the signature, around its exact length, a common block size, and the default.
+const std::vector<size_t> kChunkSizes = {
+    1,
+    5,
+    kSignature.size() - 1,
+    kSignature.size(),
+    kSignature.size() + 1,
+    4096,
+    kSignatureScanChunk,
+};
+
+// The chunk size bounds the memory used; it must not change the answer.
+void ExpectAtEveryChunkSize(const std::string& path, const std::string& signature, bool found) {
+    for (const size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        EXPECT_EQ(FileContainsSignature(path, signature, chunk), found);
+    }
+}
+
 struct ContentCase {
     const char* what;
     std::vector<unsigned char> content;
@@ -55,6 +74,7 @@
         SCOPED_TRACE(c.what);
         const auto file = dir.Write("image.bin", c.content);
         EXPECT_EQ(FileContainsSignature(file.u8string(), kSignature), c.found);
+        ExpectAtEveryChunkSize(file.u8string(), kSignature, c.found);
     }
 }
 
@@ -97,6 +117,7 @@
     const auto split =
         dir.Write("split.bin", Join(Join(Filler(chunk - 6), Bytes("KEL-VA")), Bytes("xRUNA-NX")));
     EXPECT_FALSE(FileContainsSignature(split.u8string(), kSignature, chunk));
+    ExpectAtEveryChunkSize(split.u8string(), kSignature, false);
 
     // A file ending in the first bytes of the signature, whose earlier bytes hold the rest at
     // the place in the buffer that a short last read leaves untouched: only bytes read in this
@@ -110,6 +131,28 @@
     EXPECT_FALSE(FileContainsSignature(stale_file.u8string(), kSignature, chunk));
 }
 
+// The match starts inside a failed one: a scan that skips all it has compared would miss it.
+TEST(FileContainsSignature, SignatureThatRepeatsItsOwnStart) {
+    TempDir dir;
+    const std::string signature = "AB-AB-C";
+    const auto file = dir.Write("repeat.bin", Bytes("AB-AB-AB-C"));
+    ExpectAtEveryChunkSize(file.u8string(), signature, true);
+    const auto unfinished = dir.Write("unfinished.bin", Bytes("AB-AB-AB-AB-"));
+    ExpectAtEveryChunkSize(unfinished.u8string(), signature, false);
+}
+
+TEST(FileContainsSignature, SignatureAcrossDefaultChunkBoundaries) {
+    TempDir dir;
+    for (const size_t boundary : {kSignatureScanChunk, 2 * kSignatureScanChunk}) {
+        SCOPED_TRACE("boundary at " + std::to_string(boundary));
+        auto content = PatternBytes(2 * kSignatureScanChunk + 123);
+        const size_t at = boundary - kSignature.size() / 2;
+        std::copy(kSignature.begin(), kSignature.end(), content.begin() + static_cast<long>(at));
+        const auto file = dir.Write("boundary.bin", content);
+        EXPECT_TRUE(FileContainsSignature(file.u8string(), kSignature));
+    }
+}
+
 TEST(FileContainsSignature, LargeFileWithTheSignatureNearTheEnd) {
     TempDir dir;
     auto content = PatternBytes(3 * kSignatureScanChunk + 123);
